The clip art in the classifier tests is hard to read and to alter. Each coordinate carries its own scaling and cast, the house and its door repeat the same inked border by hand, and the height is passed separately although only the width sets the scale. The JPEG checks are also uneven: the drawing's checks confirm that the picture came back at full size, while the soft picture's check does not, so a failed save could pass unnoticed. Remove this repetition, keep the pictures and expected kinds as they are, and hold both JPEG checks to the same standard.

ClipArt takes a width and a height and derives a double s from the width alone. Almost every coordinate is then written as int(N * s), so the layout of the picture is buried under casts. The signature also promises more than the body does: a caller could pass a height that does not match the width, and the shapes would still follow the width. The test needs just two sizes, a page and a page doubled in both directions.

The second source of noise is the house. It is an ink box from (150, 180) to (330, 300), with a red box from (156, 186) to (324, 300) on top. The door follows the same pattern, from (210, 220) to (260, 300) with a brown box from (216, 226) to (254, 300). In both cases the fill is inset by 6 on the left, top and right, and shares the bottom at 300. That rule has to be worked out from eight numbers per shape, and the ink colour {36, 32, 46} is spelled out three times, counting the line along the hill.

I replace the two size parameters with one whole-number scale that defaults to 1. Whole numbers suffice because the sizes in use are one and two pages, and they make the double and the casts unnecessary. I considered keeping width and height and wrapping the cast in a small function, but that would keep the redundant height and the floating-point step. Calls to ClipArt without arguments still give a page of kPageWidth by kPageHeight.

Inside ClipArt, a local box lambda multiplies page coordinates by scale and hands them to Canvas::Box. A second lambda, standing, draws the ink box and then the inset fill down to 300. Both stay local because they describe this one picture; Canvas lives in a shared header and has no need to know about houses. The sun still calls Disc directly, since it is the only disc and Disc already draws its own ring.

The pixels must not move, so I check the numbers. At page size s is 1.0, and the left edge of the red box is int(156 * 1.0), which is 156; the new form gives (150 + 6) * 1, also 156. At double size the old call passes a width of 1180, so s is 2.0 and the edge is 312; the new form gives 156 * 2, again 312. The right edge of the door's fill is 254 and 508 both ways. The hill ends at kPageWidth * scale and kPageHeight * scale, which are the canvas limits. The drawing order is unchanged too, which matters because the house covers the upper part of the ink line along the hill.

The JPEG checks have a different problem. For the drawing, the test compares jpeg.rgb.size() with the size of a freshly drawn ClipArt before it classifies the result. For the soft picture, it passes the output of ThroughJpeg straight to ClassifyPicture. ThroughJpeg returns an empty RgbImage when saving fails, and an empty picture probably counts as a photograph. In that case the present line would pass without having tested a JPEG at all.

One helper, ExpectKindAsJpeg, can serve both tests. It saves and reads back the picture, asserts the size against the original, and then expects the given kind. Take a soft picture of 590 by 440, which has 778800 bytes: if the save fails, the present line sees an empty picture and may well accept it, whereas the helper compares 0 with 778800 and fails. When the save works the sizes should agree, because ThroughJpeg keeps the width and height and the picture is saved from three bands, just as the drawing is.

Moving an ASSERT_EQ into a helper has one consequence. It returns from the helper and not from the test, so a failed round trip at quality 95 no longer prevents the checks at 85 and 75. I think that is better, because each quality is independent of the others. The helper has to return void for the assertion to compile. Both messages carry the quality, since a failure now points at a line in the helper and the number is what tells the three drawing runs apart.

Each test also draws its base picture once and reuses it. ClipArt is currently drawn again for every quality, and then once more to obtain a size; SoftPicture is drawn twice, each time from the same seed. Holding them in the const locals art and soft makes it plain that the direct check and the JPEG checks concern the same picture. The expected kinds and the qualities 95, 85, 75 and 90 stay as they are, so what is new in coverage is the size check for the soft picture.

@@ -15,17 +15,25 @@
 using bookmaker::PictureKind;
 using bookmaker::Rgb;
 
-// Clip art: a sky, a hill, a sun and a house, each outlined in dark ink.
-RgbImage ClipArt(int width = kPageWidth, int height = kPageHeight) {
-  const double s = double(width) / kPageWidth;
-  Canvas c({168, 221, 255}, width, height);
-  c.Box(0, int(300 * s), width, height, {155, 224, 58});
-  c.Box(0, int(296 * s), width, int(304 * s), {36, 32, 46});
-  c.Disc(int(480 * s), int(90 * s), 50 * s, {255, 214, 0}, 6 * s);
-  c.Box(int(150 * s), int(180 * s), int(330 * s), int(300 * s), {36, 32, 46});
-  c.Box(int(156 * s), int(186 * s), int(324 * s), int(300 * s), {230, 60, 50});
-  c.Box(int(210 * s), int(220 * s), int(260 * s), int(300 * s), {36, 32, 46});
-  c.Box(int(216 * s), int(226 * s), int(254 * s), int(300 * s), {120, 80, 40});
+// Clip art: a sky, a hill, a sun and a house, each outlined in dark ink; drawn
+// at scale times the size of a page.
+RgbImage ClipArt(int scale = 1) {
+  const Rgb ink = {36, 32, 46};
+  Canvas c({168, 221, 255}, kPageWidth * scale, kPageHeight * scale);
+  // A box given in the coordinates of a page.
+  auto box = [&](int x0, int y0, int x1, int y1, Rgb fill) {
+    c.Box(x0 * scale, y0 * scale, x1 * scale, y1 * scale, fill);
+  };
+  // A box standing on the hill, with ink along its top and sides.
+  auto standing = [&](int x0, int y0, int x1, Rgb fill) {
+    box(x0, y0, x1, 300, ink);
+    box(x0 + 6, y0 + 6, x1 - 6, 300, fill);
+  };
+  box(0, 300, kPageWidth, kPageHeight, {155, 224, 58});
+  box(0, 296, kPageWidth, 304, ink);
+  c.Disc(480 * scale, 90 * scale, 50 * scale, {255, 214, 0}, 6 * scale);
+  standing(150, 180, 330, {230, 60, 50});
+  standing(210, 220, 260, {120, 80, 40});
   return c.image;
 }
 
@@ -47,21 +55,26 @@
   return c.image;
 }
 
+// Checks that picture, saved as a JPEG and read back whole, is of the given kind.
+void ExpectKindAsJpeg(const RgbImage& picture, int quality, PictureKind kind) {
+  const RgbImage jpeg = ThroughJpeg(picture, quality);
+  ASSERT_EQ(jpeg.rgb.size(), picture.rgb.size()) << "quality " << quality;
+  EXPECT_EQ(ClassifyPicture(jpeg), kind) << "quality " << quality;
+}
+
 TEST(ClassifyPicture, FlatColoursWithSharpEdgesAreADrawing) {
-  EXPECT_EQ(ClassifyPicture(ClipArt()), PictureKind::Drawing);
+  const RgbImage art = ClipArt();
+  EXPECT_EQ(ClassifyPicture(art), PictureKind::Drawing);
   // Scaled down from a larger picture: blended edges, flat insides.
-  EXPECT_EQ(ClassifyPicture(ClipArt(kPageWidth * 2, kPageHeight * 2)), PictureKind::Drawing);
+  EXPECT_EQ(ClassifyPicture(ClipArt(2)), PictureKind::Drawing);
   // Saved as a JPEG: noise around the edges.
-  for (int quality : {95, 85, 75}) {
-    const RgbImage jpeg = ThroughJpeg(ClipArt(), quality);
-    ASSERT_EQ(jpeg.rgb.size(), ClipArt().rgb.size());
-    EXPECT_EQ(ClassifyPicture(jpeg), PictureKind::Drawing) << "quality " << quality;
-  }
+  for (int quality : {95, 85, 75}) ExpectKindAsJpeg(art, quality, PictureKind::Drawing);
 }
 
 TEST(ClassifyPicture, SoftChangesOfColourAreAPhotograph) {
-  EXPECT_EQ(ClassifyPicture(SoftPicture()), PictureKind::Photograph);
-  EXPECT_EQ(ClassifyPicture(ThroughJpeg(SoftPicture(), 90)), PictureKind::Photograph);
+  const RgbImage soft = SoftPicture();
+  EXPECT_EQ(ClassifyPicture(soft), PictureKind::Photograph);
+  ExpectKindAsJpeg(soft, 90, PictureKind::Photograph);
 }
 
 TEST(ClassifyPicture, InstalledPhotographsArePhotographs) {
